The main boost prompt and the goods menu's prompt are only exercised one at a time, so a slip that lets one disturb the other while both are up goes unnoticed. Cover the two overlapping, in either order, with each blinking and ending by its own start.

The Prompt table lets one test body run against both prompts, and its comment says only that they share one timing. The loop in AForcedEndEndsAtOnce takes one entry at a time: it requests and starts that prompt without deliberately keeping the other one up. GameData gives each prompt its own shown flag, request and start time, so the two can overlap, and that overlap is what needs pinning down.

The kind of slip I have in mind is a goods start that also writes boostInducementStartTime, or an end check that clears both prompts. A loop that looks at a single prompt can pass in spite of either. I could add assertions about the other prompt to the existing loop, but two prompts that start at the same moment have the same age, so a mixed-up start time would not show. A separate test with staggered starts makes the ages differ, and the table already supplies every function it needs.

The first prompt starts at kStartTime and the second 5 seconds later. At 8 seconds the first has passed the 7 second blink limit, while the second is 3 seconds old and must not blink. At 10.01 seconds the first is past its 10 second limit and must be gone, while the second is 5.01 seconds old and must still show. If the second start overwrote the first prompt's start time, the first would count as 3 seconds old at the 8 second reading, and the hurryUp expectation would fail.

Running both orders matters because interference could go in one direction only. The record and the clock therefore need a reset for each order, as the second prompt is still up when a pass ends. I also run the other prompt's start check while only the first request is pending, since it must not show anything for a request that is not its own. The implementation probably satisfies all of this already, because the fields are separate, so only the test and the comment above the table change.

@@ -61,7 +61,8 @@
     EXPECT_EQ(data().boostInducementStartTime, kStartTime + 3);
 }
 
-// The main prompt and the goods menu's prompt share one timing.
+// The main prompt and the goods menu's prompt share one timing, but each counts from its own
+// start and both may be up at once.
 struct Prompt {
     const char* name;
     void (*request)();
@@ -104,6 +105,31 @@
     }
 }
 
+TEST_F(BoostInducementTest, OverlappingPromptsKeepTheirOwnTime) {
+    for (int firstIndex : {0, 1}) {
+        const Prompt& first = kPrompts[firstIndex];
+        const Prompt& second = kPrompts[1 - firstIndex];
+        getGameData() = GameData();
+        Clock::set(kStartTime);
+        first.request();
+        second.start();
+        EXPECT_FALSE(second.shown()) << second.name << ": only " << first.name << " was requested";
+        first.start();
+        Clock::set(kStartTime + 5);
+        second.request();
+        second.start();
+        // The first prompt is 8 s old here and the second only 3 s.
+        Clock::set(kStartTime + 8);
+        EXPECT_TRUE(first.hurryUp()) << first.name;
+        EXPECT_FALSE(second.hurryUp()) << second.name;
+        Clock::set(kStartTime + 10.01);
+        first.end(false);
+        second.end(false);
+        EXPECT_FALSE(first.shown()) << first.name;
+        EXPECT_TRUE(second.shown()) << second.name;
+    }
+}
+
 TEST_F(BoostInducementTest, AForcedEndEndsAtOnce) {
     for (const Prompt& p : kPrompts) {
         p.request();
